The program file tests check that a header reads back equal to the one saved, but they do not check what the runner does with it. Nothing covers the printer codes and company name landing in the runner's settings, so a stale code could stay in force unnoticed. Please cover this for a saved program, a program without items and a header line that stops early. Also cover codes and company names of different lengths, including blanks at the end and zero bytes, and check that the runner's other settings stay as they were.

The header line of a program file exists for the runner. It carries the description, the printer codes and the company name, and ApplyHeader puts the last two into a copy of the runner's settings. In LoadsBackWhatWasSaved the present check is a single comparison, read->header against Header(). It proves that the line survives the trip through the file, but it stops one step before the values are used.

That last step can go wrong without any present check noticing. Suppose ApplyHeader copied only the codes that have a length above 0. The comparison with Header() would still hold, because ApplyHeader plays no part in it. A runner whose own settings hold a code that the program leaves empty would then keep sending its own bytes to the printer. The same blindness applies to a company name that is not replaced.

The test of a program without items has a similar gap. It checks that description.length is 0 and that items is empty. Of the printer codes it checks only the blanks on the line, not what is read back or applied, although this is the clearest case for them: the program is saved under DefaultSettings(), so every code in its header is empty. The runner should therefore end up with empty codes whatever it held before.

To see a value being replaced, the starting settings must differ from the header everywhere. I add RunnerSettings() for this, with its own company name, its own printer name, a next file number of 1234, and "12345" in every printer code. A full five-byte code is the useful choice here, because a shorter code that is written over it without its length being updated shows up at once in the text.

ExpectApplied then holds the check in one place. It applies a header to a copy of RunnerSettings() and compares the company name and all the codes with what the caller expects. After that it puts the two replaced members back and compares the whole record with the one it started from. This covers the printer name, the file number and the reserved words together, and a member added to SettingsRecord later is covered as well.

I compare the replaced values as texts, not as LString values. An LString compares every byte, including the positions beyond its length, and set() leaves those positions as they were. Whether ApplyHeader assigns the whole LString or sets its text is its own affair, and the printer receives only the characters within the length. A strict comparison would tie the test to a detail that nobody relies on.

An alternative is to call ApplyHeader directly on the result of HeaderOf, without a file. I decide against it because the interesting rules belong to the reading side. A code is padded to five positions on the line and loses its trailing blanks when it is read, while the company name keeps the length it was written with. Those rules only take effect when the header has been written and read, so the fixture gets HeaderReadBack, which saves a program without items under given settings and returns the header from its file.

HeaderReadBack returns an empty optional when the write or the read fails, and also when the contents have no header. Each test asserts that there is a value before using it, so a failure stops the test cleanly instead of dereferencing nothing. The helper uses the same file name every time. Inside the case loop, each case therefore also replaces the file of the previous one, which is how a repeated save behaves.

The case table pins down the lengths. Take the case of blanks at the end: the code is the escape byte followed by two blanks, and the company name is "PADDED" followed by three blanks. On the line the code fills its five positions with the escape byte and four blanks, so the runner gets a code of one byte. The name comes back with all nine characters, and the length byte of the record is 97 + 9, which is 106. No present line states either result.

The loss of those blanks is a documented limit of the format, since a blank that belongs to a code looks the same as padding. I write it down as expected behaviour and do not treat it as a fault. A code made only of blanks comes back empty for the same reason. Blanks inside a code must survive, and so must zero bytes, because a printer command may well end in a zero parameter. The zero-byte case builds its string with an explicit length, since a plain literal would stop at the first zero.

The table puts the same code in the first and the last slot, which checks the two ends of the code area with empty neighbours between them. That cannot reveal two codes that have changed places. EveryPrinterCodeComesBackInItsOwnPlace closes this by giving each slot its own letter and a length that runs from 5 down to 0 and starts again. Slot 0 holds five times "A", slot 5 is empty, slot 6 holds five times "G" and the last slot holds a single "K". A wrong step or a spill into the next slot changes at least one text.

For the program without items, the difference is easy to state with values. The runner starts with "12345" in each code. Under the present lines nothing is applied, so the test passes whether those codes would be cleared or kept. With the new check, the expected result is a list of kPrinterCodeCount empty texts together with the default company name, and one remaining "12345" makes the test fail.

The last case is a header line that ends early. LinesAreReadAsTheyCome already deals with lines of odd shapes, so it is the natural home for the line "0SHORT". Positions beyond the end of a line read as blanks, so the description becomes SHORT padded to 40 characters, and the codes and the company name are empty. The check goes through ExpectApplied too, so it shows that the runner's own codes do not shine through a damaged header.

Only tests change, and the checks around the new lines keep their present form. In LoadsBackWhatWasSaved I keep the comparison with Header() and add an assertion that the header is present, because the ExpectApplied call after it dereferences it. The loop over cases uses SCOPED_TRACE with the name of the case, since a failure inside ExpectApplied is reported at a line of the helper and would otherwise not tell which case it belongs to.

@@ -136,6 +136,33 @@
   settings.printerCodes[1].set("\x1B\x0F");    // Condensed: two bytes
   settings.printerCodes[10].set("\x0C");       // New page
   return HeaderOf(program, settings);
+}
+
+// The settings of an installation that runs the program: none of its codes or names are the
+// program's, so that whatever a header leaves behind shows.
+SettingsRecord RunnerSettings() {
+  SettingsRecord s = DefaultSettings();
+  s.companyName.set("WHOEVER RUNS THE PROGRAM");
+  s.printerName.set("RUNNER'S PRINTER");
+  for (LString<5>& code : s.printerCodes) code.set("12345");
+  s.nextFileNumber = 1234;
+  return s;
+}
+
+// The runner's settings under a header: these codes and this company name, all else as it was.
+// The two are compared as texts: what lies beyond a text's length is not part of it.
+void ExpectApplied(const ProgramHeader& header, const std::vector<std::string>& codes,
+                   const std::string& company) {
+  const SettingsRecord before = RunnerSettings();
+  SettingsRecord after = before;
+  ApplyHeader(header, after);
+  EXPECT_EQ(after.companyName.text(), company);
+  std::vector<std::string> applied;
+  for (const LString<5>& code : after.printerCodes) applied.push_back(code.text());
+  EXPECT_EQ(applied, codes);
+  after.companyName = before.companyName;
+  after.printerCodes = before.printerCodes;
+  EXPECT_EQ(after, before);
 }
 
 ProgramContents Saved() {
@@ -246,7 +273,18 @@
 
 }  // namespace
 
-class ProgramFileTest : public InTempDir {};
+class ProgramFileTest : public InTempDir {
+ protected:
+  // The header of a program without items saved under these settings, as its file gives it back.
+  std::optional<ProgramHeader> HeaderReadBack(const SettingsRecord& settings) const {
+    const ProgramContents c =
+        AssembleProgram(HeaderOf(ProgramRecord{}, settings), PlanSave({}), {});
+    if (!WriteProgramFile("HEADER.DAT", c)) return std::nullopt;
+    const auto read = ReadProgramFile("HEADER.DAT");
+    if (!read) return std::nullopt;
+    return read->header;
+  }
+};
 
 TEST_F(ProgramFileTest, SavedFileIsByteForByteTheFormat) {
   ASSERT_TRUE(WriteProgramFile("ORDERS.DAT", Saved()));
@@ -283,6 +321,11 @@
   ASSERT_TRUE(read.has_value());
 
   EXPECT_EQ(read->header, Header());
+  ASSERT_TRUE(read->header.has_value());
+  std::vector<std::string> codes(kPrinterCodeCount);  // the runner gets the program's codes
+  codes[1] = "\x1B\x0F";
+  codes[10] = "\x0C";
+  ExpectApplied(*read->header, codes, DefaultSettings().companyName.text());
   ASSERT_EQ(read->files.size(), 2u);
   EXPECT_EQ(read->files[0], Carried(kOrders));
   EXPECT_EQ(read->files[1], Carried(kCustomers));
@@ -319,6 +362,9 @@
   const auto read = ReadProgramFile("EMPTY.DAT");
   ASSERT_TRUE(read && read->header);
   EXPECT_EQ(read->header->description.length, 0);  // forty blanks read as the empty description
+  // Its codes are empty, and so are the runner's once the header is applied.
+  ExpectApplied(*read->header, std::vector<std::string>(kPrinterCodeCount),
+                DefaultSettings().companyName.text());
   EXPECT_TRUE(read->items.empty());
 }
 
@@ -342,6 +388,48 @@
   ProgramContents c;
   c.reports.push_back({1, r});
   EXPECT_EQ(ProgramLines(c)[0][32], static_cast<char>((250 + 33) & 0xFF));
+}
+
+TEST_F(ProgramFileTest, TheRunnerGetsCodesAndCompanyNamesOfAnyLength) {
+  const std::string full = "\x1B" "WXYZ";
+  const std::string zeros("\x1B\0\0", 3);
+  const struct Case {
+    const char* what;
+    std::string code, company;  // as the settings hold them at the save
+    std::string codeRead;       // as the runner gets the code
+  } cases[] = {{"nothing entered", {}, {}, {}},
+               {"one character", "\x0C", "X", "\x0C"},
+               {"every position taken", full, std::string(30, 'X'), full},
+               {"zero bytes", zeros, "ZEROS", zeros},
+               {"blanks inside", "\x1B W", "TWO WORDS", "\x1B W"},
+               // A code's own last blanks look like its padding; the name has its own length.
+               {"blanks at the end", "\x1B  ", "PADDED   ", "\x1B"},
+               {"a code of blanks only", "   ", "BLANKS", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsRecord settings = DefaultSettings();
+    settings.companyName.set(c.company);
+    settings.printerCodes.front().set(c.code);
+    settings.printerCodes.back().set(c.code);
+    const auto header = HeaderReadBack(settings);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(ReadBytes("HEADER.DAT")[0], 97 + c.company.size());
+    std::vector<std::string> codes(kPrinterCodeCount);
+    codes.front() = codes.back() = c.codeRead;
+    ExpectApplied(*header, codes, c.company);
+  }
+}
+
+TEST_F(ProgramFileTest, EveryPrinterCodeComesBackInItsOwnPlace) {
+  SettingsRecord settings = DefaultSettings();
+  std::vector<std::string> codes;
+  for (int k = 0; k < kPrinterCodeCount; ++k) {  // AAAAA, BBBB, .. E, none, GGGGG, .. K
+    codes.push_back(std::string(static_cast<size_t>(5 - k % 6), static_cast<char>('A' + k)));
+    settings.printerCodes[static_cast<size_t>(k)].set(codes.back());
+  }
+  const auto header = HeaderReadBack(settings);
+  ASSERT_TRUE(header.has_value());
+  ExpectApplied(*header, codes, settings.companyName.text());
 }
 
 TEST_F(ProgramFileTest, TheLoadRefusesAProgramWhoseDefinitionsAreGone) {
@@ -474,6 +562,12 @@
   EXPECT_FALSE(c.header.has_value());
   EXPECT_TRUE(c.cutShort);
   EXPECT_FALSE(ParseProgramLines({lines.begin(), lines.end() - 2}).cutShort);
+
+  // A header line that stops inside its description has blanks for the rest: no codes, no name.
+  const ProgramContents stopped = ParseProgramLines(std::vector<std::string>{"0SHORT"});
+  ASSERT_TRUE(stopped.header.has_value());
+  EXPECT_EQ(stopped.header->description.text(), Pad("SHORT", 40));
+  ExpectApplied(*stopped.header, std::vector<std::string>(kPrinterCodeCount), std::string());
 }
 
 TEST(ProgramLine, RecordsAndTheC33Code) {
